A shading whose function switches abruptly from one colour to another is drawn with a soft edge. The sampling stops at a 512th of the axis, so the switch becomes a ramp of that width, which is two pixels on an axis of 1024 pixels and more on a longer one.

A visible jump in the colour should be drawn as a hard edge, wherever on the axis it falls. Functions that change smoothly should look as they do today, and the number of stops and samples must stay bounded. Some extra evaluations of the callback around a jump are acceptable.

The backend gradient only knows stops with straight lines between them, so the whole quality of a shading depends on where `between` puts its stops. It bisects the axis, always for the first three levels and after that only where `bends` finds the middle colour off the line between the ends. At depth 9 it stops and appends `to`, whatever the colour does inside that piece.

For a curve this is fine, because a 512th of a smooth curve is practically straight. For a jump it is not. A jump does not become straighter when the piece gets smaller, so the bisection follows it down to depth 9 and then gives up. The last piece has one colour at `from` and another at `to`, and the gradient blends between them over a full 512th of the axis.

Take a grey function that is 0 below 0.3 and 1 from there on. 0.3 times 512 is 153.6, so the jump falls between 153/512 and 154/512, about 0.29883 and 0.30078. After thinning, the present lines leave four stops: 0 at position 0, 0 at 0.29883, 1 at 0.30078 and 1 at position 1. On an axis of 1024 pixels that is a ramp of two pixels where the function has none.

The obvious remedy is a larger `deepest`. It does sharpen the edge, but it also raises the cost for functions that bend everywhere: each extra level doubles the possible number of pieces, and going down to a 65536th would allow 65536 of them in place of 512. The extra resolution is only needed at one spot, so I prefer to keep the bisection as it is and search inside a smallest piece only when its ends differ visibly.

The search keeps two stops, `before` and `after`, which start as `from` and `to`. It samples halfway between them and keeps the half across which the colour changes more. Since the two halves together have to account for the whole change, the chosen half always has at least half of it, so the search cannot lose a single jump in an otherwise even piece. It ends when the two stops are a 65536th of the axis apart, which takes 7 samples from a 512th.

What is left has to be told apart from a ramp that is merely steep. A jump keeps its height however narrow the stretch becomes, while a continuous ramp shrinks with the stretch. So I compare the change that remains with the change across the whole piece and accept a jump only if at least half is still there. A ramp from 0 to 1 spread over a 2048th of the axis has a change of about 1/32 left at the end, so it is not taken for a jump and the piece gets just its `to`, as now.

With the step at 0.3 the search ends between 19660/65536 and 19661/65536, about 0.299988 and 0.300003. The new stops carry 0 and 1 there, and `thinOut` removes the two stops at 153/512 and 154/512 because they now lie on flat lines. The result is again four stops, but on the 1024-pixel axis the ramp covers a 64th of a pixel.

A jump exactly on a sample position needs some care. If the function is 0 below 0.5 and 1 at 0.5, the jump lies in the piece that ends at 0.5, and the search moves only `before`, up to 0.5 minus a 65536th, while `after` remains `to`. The caller already holds `from` and appends `to`, so the search must add a stop only where it has really moved away from these two. Otherwise two stops would share a position.

Shared positions are also the reason why I leave a small gap and do not put both colours at exactly the jump. Some drawing libraries treat two stops at one position as a replacement, and I would have to check how each backend behaves. With strictly increasing positions the question does not arise, and the division by `b.position - a.position` in `thinOut` stays safe as well. A 65536th is also still distinct when a position is stored in single precision.

Making the gap depend on the transform and scale of the canvas would be another option. I decide against it, because a page or a recorded drawing may be enlarged later, and the same shading would then produce different stops on different canvases. A fixed fraction stays below one pixel on any axis shorter than 65536 pixels, which is enough.

The threshold for searching at all is one 8-bit step, 1/255. This fits `bends`: for a single jump on an otherwise straight stretch, the middle is off the line by half the height of the jump, and `bends` reacts to more than half a step. So any jump above one step is followed down to depth 9, and anything smaller could not be seen as an edge. `bends` and `thinOut` both compare four components by hand, and the search needs the same comparison twice more. I therefore put the interpolation and the largest component difference into two small helpers and use them in all three places, with the limits of half a step and 1e-9 unchanged.

The number of evaluations changes slightly. Today `between` samples the middle of a depth 9 piece and then has no use for it. If the depth is tested first, that sample goes away, and the 7 samples of the search are spent only in pieces whose ends differ by more than one step. In the worst case, a function that is noise all along, 512 pieces cost 3584 samples more and add at most two stops each, so the work remains bounded. Callbacks made for `CGFunctionCreate` should not care how often they are asked, as long as they only compute colours.

One limit is deliberate: a smallest piece gets at most one edge, the one the search runs into. Following every change in it would bring back the 65536 stops for noise. A function that has declared itself linear through `setLinear` takes the branch for `knots()` and is not searched, which is right, since it has promised that it does not jump.

A test should draw a step at 0.3 into a canvas that records the gradient, and expect four stops whose inner two enclose 0.3 and are a 65536th apart. The same step at 0.5 should give strictly increasing positions, with 1 at exactly 0.5. A ramp over a 2048th of the axis should gain no stop beyond the bisection, and a smooth curve such as a square should never produce two stops closer than a 512th. Counting the evaluations for a noisy function would pin the bound.

@@ -3,8 +3,10 @@
  * and turns an axial shading into a backend gradient. CGFunctionCreate copies the domain, range
  * and callbacks. Evaluation clamps each output to its range, and the destructor gives info back
  * through releaseInfo. CGShading::draw samples the function through Sampler. A linear function
- * with knots gets two or three stops. Otherwise the axis is bisected where colours bend, and
- * thinOut drops stops on straight lines before the gradient is drawn.
+ * with knots gets two or three stops. Otherwise the axis is bisected where colours bend. Where the
+ * colour jumps inside one of the smallest pieces, a stop is set close to the jump on either side,
+ * so that a hard edge stays hard. thinOut drops stops on straight lines before the gradient is
+ * drawn.
  */
 #include <libvue/platform/graphics/CGContext.h>
 
@@ -66,6 +68,21 @@
 
 namespace {
 
+/// One step of an 8-bit component: a smaller change of colour cannot be seen.
+constexpr double byteStep = 1.0 / 255;
+
+/// The colour at the fraction `f` of the straight line from `a` to `b`.
+backend::Color mixed(const backend::Color& a, const backend::Color& b, double f) {
+    const auto on = [f](double x, double z) { return x + (z - x) * f; };
+    return {on(a.red, b.red), on(a.green, b.green), on(a.blue, b.blue), on(a.alpha, b.alpha)};
+}
+
+/// How far apart two colours are: the largest difference of one component.
+double difference(const backend::Color& a, const backend::Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
 class Sampler {
 public:
     Sampler(CGColorSpaceRef space, const CGFunction& function) : space_(space), function_(function) {}
@@ -84,16 +101,25 @@
         return {unitInterval(out[0]), unitInterval(out[1]), unitInterval(out[2]), unitInterval(out[3])};
     }
 
-    /// The stops after `from`, up to and with `to`.
+    /// The stops after `from`, up to and with `to`. Where the colour jumps in between, there is a stop close to the
+    /// jump on either side.
     void between(const backend::GradientStop& from, const backend::GradientStop& to, int depth,
                  std::vector<backend::GradientStop>& stops) const {
-        const backend::GradientStop middle{(from.position + to.position) / 2, at((from.position + to.position) / 2)};
         // Even stretches are looked into a little as well: a function may be the same at both ends and in the middle.
         constexpr int evenDepth = 3, deepest = 9;
+        // A jump bends every wider piece that holds it, so it is followed down to one of the
+        // smallest pieces. Splitting further would not make it any straighter.
+        if (depth == deepest) {
+            aroundJump(from, to, stops);
+            stops.push_back(to);
+            return;
+        }
+        const backend::GradientStop middle = halfway(from, to);
         // The first three levels always split, giving 8 pieces. Deeper splits happen only where
         // the colour bends, down to depth 9, so there are at most 512 pieces. Each leaf appends
-        // its right end, so stops come out in order after the `from` that the caller pushed.
-        if (depth < deepest && (depth < evenDepth || bends(from.color, middle.color, to.color))) {
+        // its right end, after the stops around a jump in it, so stops come out in order after the
+        // `from` that the caller pushed.
+        if (depth < evenDepth || bends(from.color, middle.color, to.color)) {
             between(from, middle, depth + 1, stops);
             between(middle, to, depth + 1, stops);
         } else
@@ -102,21 +128,50 @@
 
 private:
     static bool bends(const backend::Color& a, const backend::Color& m, const backend::Color& b) {
-        // Half of one 8-bit step. Example: ends 0 and 1 with middle 0.5 is straight, while middle
-        // 0.6 is off by 0.1 and bends.
-        constexpr double halfStep = 0.5 / 255;
-        const auto off = [](double x, double y, double z) { return std::abs((x + z) / 2 - y) > halfStep; };
-        return off(a.red, m.red, b.red) || off(a.green, m.green, b.green) || off(a.blue, m.blue, b.blue) ||
-               off(a.alpha, m.alpha, b.alpha);
+        // Half of one 8-bit step is let pass. Example: ends 0 and 1 with middle 0.5 is straight,
+        // while middle 0.6 is off by 0.1 and bends.
+        return difference(mixed(a, b, 0.5), m) > byteStep / 2;
+    }
+
+    /// A sample in the middle between two stops.
+    [[nodiscard]] backend::GradientStop halfway(const backend::GradientStop& a, const backend::GradientStop& b) const {
+        const double position = (a.position + b.position) / 2;
+        return {position, at(position)};
+    }
+
+    /// The stops on the two sides of a jump between `from` and `to`, but neither of these two again. Nothing where the
+    /// colour does not jump.
+    void aroundJump(const backend::GradientStop& from, const backend::GradientStop& to,
+                    std::vector<backend::GradientStop>& stops) const {
+        const double change = difference(from.color, to.color);
+        if (change <= byteStep) return;
+        // A 65536th of the axis is less than a pixel on any axis shorter than 65536 pixels, and the
+        // two positions still differ in single precision. From a 512th it takes 7 samples.
+        constexpr double narrow = 1.0 / 65536;
+        backend::GradientStop before = from, after = to;
+        while (after.position - before.position > narrow) {
+            const backend::GradientStop middle = halfway(before, after);
+            // Goes on in the half where the colour changes more; that one holds the jump.
+            if (difference(before.color, middle.color) >= difference(middle.color, after.color))
+                after = middle;
+            else
+                before = middle;
+        }
+        // A jump keeps its height however narrow the stretch is, while a steep ramp shrinks with it.
+        // Example: a step from 0 to 1 still changes by 1 here, but a ramp from 0 to 1 over a 2048th
+        // of the axis by 1/32 only, and the straight line to `to` has to do for it.
+        if (difference(before.color, after.color) < change / 2) return;
+        // A side that never moved is `from` or `to` itself; no two stops may share a position.
+        if (before.position > from.position) stops.push_back(before);
+        if (after.position < to.position) stops.push_back(after);
     }
 
     CGColorSpaceRef space_;
     const CGFunction& function_;
 };
 
-/// Drops the stops that lie on the line between their neighbours.
+/// Drops the stops that lie on the line between their neighbours. Positions must increase from stop to stop.
 void thinOut(std::vector<backend::GradientStop>& stops) {
-    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     // Compacts in place. `kept` indexes the last stop kept, and each inner stop is tested against
     // it and the next stop. The first and last stops are always kept, and draw always supplies at
     // least two.
@@ -128,11 +183,9 @@
             const auto& b = stops[i + 1];
             const double f = (m.position - a.position) / (b.position - a.position);
             // Example: positions 0, 0.5 and 1 with red 0, 0.5 and 1 give f = 0.5, and 0.5 lies on
-            // the line, so the middle stop is dropped.
-            const auto on = [&](double x, double y, double z) { return close(x + (z - x) * f, y); };
-            if (on(a.color.red, m.color.red, b.color.red) && on(a.color.green, m.color.green, b.color.green) &&
-                on(a.color.blue, m.color.blue, b.color.blue) && on(a.color.alpha, m.color.alpha, b.color.alpha))
-                continue;
+            // the line, so the middle stop is dropped. Positions 0, 0.49998 and 0.5 with red 0, 0
+            // and 1 are a jump: the line is almost at 1 by then, so the stop before it stays.
+            if (difference(mixed(a.color, b.color, f), m.color) < 1e-9) continue;
         }
         stops[++kept] = stops[i];
     }
@@ -151,7 +204,8 @@
     const Sampler sampler(space_, *function_);
     backend::AxialGradient gradient{start_, end_, {}, extendStart_, extendEnd_};
     const backend::GradientStop first{0, sampler.at(0)}, last{1, sampler.at(1)};
-    // Knots of 2 give just the end colours; 3 adds the middle sample at 0.5.
+    // Knots of 2 give just the end colours; 3 adds the middle sample at 0.5. Such a function is
+    // linear between its knots, so there is no jump to look for.
     if (const NSUInteger knots = function_->knots()) {
         gradient.stops.reserve(knots);
         gradient.stops.push_back(first);
